Checking a firmware file copies and unscrambles its whole contents, although the verdict needs only the few bytes at the start and the total size. Loading then copies the image out of a block that already holds it, and storing builds a second full-size buffer beside the image. For a large image this is wasted memory and time, and a file of the wrong kind costs as much as a good one.

Please make checking independent of the file's size, and let loading and storing work without a second full-size copy of the image. Verdicts, messages, images and stored bytes must stay the same.

A firmware file is the key text, a separator byte and the image, all scrambled with the key text. Three operations in this code deal with that layout: Check judges contents for the user, Read turns contents into the image, and Store turns the image back into a file. Each of them currently handles more bytes than it needs, and the causes are separate enough to look at one by one.

The clearest case is Check. It makes `juce::MemoryBlock copy(contents)` because Unscramble works in place and the caller's bytes must not change. Unscramble then processes the whole copy, and only afterwards does it compare the first `keyLength` bytes with the key text. Apart from that comparison, the verdict depends only on sizes. So the full copy and the full pass serve a question that a handful of bytes can answer.

Take an 8-byte key and contents of 1,000,000 bytes that belong to some other kind of file. At present Check copies 1,000,000 bytes, unscrambles 1,000,000 bytes, compares 8 of them and returns the "it is not a firmware file of this synthesizer" failure. With the start judged on its own, it copies 8 bytes, unscrambles 8 bytes, compares the same 8 and returns the same failure. The cost then follows the key length and no longer the file size.

Judging only the start is sound because scrambling works on each byte by its offset. Both directions start from a freshly set key, so the same byte offset meets the same key byte. The first 8 bytes therefore come out the same whether they are unscrambled alone or as the front of a long block. I keep using FirmwareScrambler with SetKey for this, so the rule for where the key starts stays in one place and the short pass cannot drift from the long one.

I put that judgement into a local helper, BeginsWithKey, which takes the contents by const reference. It has to keep the order that the present code has: the size test comes before any byte is compared. In the present code that order protects memcmp; in the helper it also protects the copy of the first `keyLength` bytes. An empty key answers false straight away, as it does today.

The boundary sizes deserve care. With an 8-byte key, 8 bytes of contents fail because there is no room for the separator. Nine bytes with the right start pass the key test, after which Check refuses them with "it holds no firmware after its key", while Read accepts them as an empty image. That difference between the two exists on purpose, as the comment in Check says, so the final size comparison stays in Check and simply looks at `contents` in place of the copy.

Unscramble can use the same helper. At present it changes the block before it knows whether the block is any good. When it asks BeginsWithKey first, contents that fail are returned untouched and without a full pass, and contents that pass are unscrambled exactly as before. Read returns as soon as Unscramble says false and does not use the contents after that, so leaving failed contents scrambled has no effect on the result.

Read has a different kind of waste. It receives `contents` by value, so it already owns the block, yet it builds a new MemoryBlock from the bytes after the separator. For a file of 109 bytes with an 8-byte key, a block of 100 bytes is allocated and filled while the block of 109 is still alive. I prefer to cut the 9 leading bytes off with removeSection and move the block into `mImage`. The image has the same 100 bytes, and no second block is built beside it.

The alternative for Read is to keep the leading bytes in the block and remember an offset. That avoids even shifting the bytes, but `mImage` would then no longer be just the image, and everything that takes its address or size, including the streams over it, would have to know about the offset. One shift of the bytes within the block is a fair price for keeping `mImage` simple. The updater probably reads the image from start to end through the input stream, so the block should begin where the image begins.

Store mirrors this. It allocates a vector for the key text, the zero byte and the image, copies everything in and scrambles the vector. It runs from the destructor and has already let both streams go, so the image has no further reader and can itself become the file's contents. I insert the key text and the zero byte at the front of `mImage` and scramble the block where it is. An 8-byte key and a 100-byte image still give 109 bytes, in the same order as before.

The order inside Store matters here. An open output stream may keep spare room at the block's end, so the insertion must come after `mOutput.reset()`, just as the size is taken after it today. The input stream has to be gone too, because inserting can move the block's memory. Both resets already stand ahead of this point, so nothing about the sequence needs to change, but the comment should now give the reason in terms of the insertion.

An empty image needs a look as well. The present code guards its second memcpy because an empty block may have a null data pointer. With insert there is no separate copy of the image in this code, so that guard has nothing left to protect. An empty image and an 8-byte key give a block of 9 bytes. An empty key still gives a single zero byte ahead of the image, because the helper that builds the leading bytes always appends the separator.

I do not want to promise more than this gives. Growing or shrinking a block goes through a reallocation, and the allocator may move the memory and hold two areas for a moment. The constructor that takes a const MemoryBlock still has to make one copy, since Read keeps what it is given and the caller's block must survive. What goes away is the copy that this code makes deliberately in Check, in Read and in Store, together with the full pass over contents that fail.

Tests should pin down behaviour, since results are meant to be identical. For Check, long contents with a wrong start should give the same failure text, and the caller's block should hold the same bytes after the call. With an 8-byte key, 8, 9 and 10 bytes with a correct start cover the size boundary. For loading and storing, a round trip with an empty image and one with 100 bytes should return the same image, and the stored file should match bytes scrambled independently in the test, 9 and 109 of them.

@@ -1,10 +1,11 @@
 /*
- * Turns a scrambled firmware file into its plain image and back. Read unscrambles a block,
- * compares its start with the key text and keeps what follows the separator as the image, which
- * callers reach through streams made on first request or through the raw pointer. Asking for the
- * output stream marks the image for writing: the destructor then joins key, zero byte and image,
- * scrambles them and replaces the file. Both directions start from a freshly set key, so the same
- * byte offset meets the same key byte.
+ * Turns a scrambled firmware file into its plain image and back. A block's start is compared with
+ * the key text first, on a small unscrambled copy, so a block that fails is left alone. Read then
+ * unscrambles the block in place, cuts key and separator off its front and keeps the rest as the
+ * image, which callers reach through streams made on first request or through the raw pointer.
+ * Asking for the output stream marks the image for writing: the destructor then puts key and zero
+ * byte in front of the image, scrambles it where it is and replaces the file. Both directions
+ * start from a freshly set key, so the same byte offset meets the same key byte.
  */
 #include "app/synth/FirmwareDataFile.h"
 
@@ -30,6 +31,41 @@
         return true;
     reason = nrv::text::TextFromBytes(why);
     return false;
+}
+
+// What stands ahead of the image in an unscrambled file: the key text and the separator, a zero
+// byte.
+std::string PrefixOf(const std::string& keyText)
+{
+    std::string prefix(keyText);
+    prefix.push_back('\0');
+    return prefix;
+}
+
+// Scrambles or unscrambles the whole block in place, from a freshly set key.
+void ScrambleAll(juce::MemoryBlock& block, const std::string& keyText)
+{
+    FirmwareScrambler scrambler;
+    scrambler.SetKey(keyText.data(), static_cast<int>(keyText.size()));
+    scrambler.Scramble(static_cast<std::uint8_t*>(block.getData()), block.getSize());
+}
+
+// Whether scrambled `contents` begin with the key text once unscrambled and have room for the
+// separator after it. Only a copy of the first bytes is unscrambled, so the answer costs the same
+// for contents of any size and leaves them as they are.
+bool BeginsWithKey(const juce::MemoryBlock& contents, const std::string& keyText)
+{
+    const std::size_t keyLength = keyText.size();
+    // The size test runs before any byte is read, so a short block is not read past its end. With
+    // an 8-byte key, 9 bytes are the least that pass.
+    if (keyLength == 0 || contents.getSize() < keyLength + 1)
+        return false;
+    const auto* bytes = static_cast<const std::uint8_t*>(contents.getData());
+    std::vector<std::uint8_t> start(bytes, bytes + keyLength);
+    FirmwareScrambler scrambler;
+    scrambler.SetKey(keyText.data(), static_cast<int>(keyLength));
+    scrambler.Unscramble(start.data(), start.size());
+    return std::memcmp(start.data(), keyText.data(), keyLength) == 0;
 }
 
 juce::String UnreadableText(const juce::File& file, const juce::String& reason)
@@ -145,32 +181,28 @@
 
 bool FirmwareDataFile::Unscramble(juce::MemoryBlock& contents, const std::string& keyText)
 {
-    FirmwareScrambler scrambler;
-    scrambler.SetKey(keyText.data(), static_cast<int>(keyText.size()));
-    auto* bytes = static_cast<std::uint8_t*>(contents.getData());
-    scrambler.Unscramble(bytes, contents.getSize());
-    const std::size_t keyLength = keyText.size();
-    // The size test runs before memcmp, so a short block is not read past its end, and it lets
-    // Read subtract key and separator without underflow. With an 8-byte key, 9 bytes are the least
-    // that pass.
-    return keyLength > 0 && contents.getSize() >= keyLength + 1 && std::memcmp(bytes, keyText.data(), keyLength) == 0;
+    // The start is judged first: contents that fail stay scrambled and cost no pass over all of
+    // them. Contents that pass hold at least key and separator, which Read may then cut off.
+    if (!BeginsWithKey(contents, keyText))
+        return false;
+    ScrambleAll(contents, keyText);
+    return true;
 }
 
 juce::Result FirmwareDataFile::Check(const juce::MemoryBlock& contents, const std::string& keyText)
 {
-    // Unscramble fails for an empty key too; testing it first gives the user the real reason.
+    // BeginsWithKey fails for an empty key too; testing it first gives the user the real reason.
     if (keyText.empty())
         return juce::Result::fail("no firmware key is known for the synthesizer to check it");
     if (contents.isEmpty())
         return juce::Result::fail("it is empty");
-    // Unscramble works in place, so a copy keeps the caller's bytes as they are.
-    juce::MemoryBlock copy(contents);
-    if (!Unscramble(copy, keyText))
+    // The start and the size decide, so the image itself is neither copied nor unscrambled.
+    if (!BeginsWithKey(contents, keyText))
         return juce::Result::fail("it is not a firmware file of this synthesizer (it does not begin with the "
                                   "synthesizer's key once unscrambled)");
     // With an 8-byte key, exactly 9 bytes are refused here, while Read takes them as an empty
     // image.
-    if (copy.getSize() == keyText.size() + 1)
+    if (contents.getSize() == keyText.size() + 1)
         return juce::Result::fail("it holds no firmware after its key");
     return juce::Result::ok();
 }
@@ -183,9 +215,10 @@
         ModalWindowHandler::ShowWarning("Checking error", "This file is not a crypted firmware file.");
         return;
     }
-    const std::size_t keyLength = mKeyText.size();
-    mImage = std::make_unique<juce::MemoryBlock>(static_cast<const std::uint8_t*>(contents.getData()) + keyLength + 1,
-                                                 contents.getSize() - keyLength - 1);
+    // The image stays in the block it came in: key and separator are cut off the front and the
+    // block is handed over. With an 8-byte key, 109 bytes leave an image of 100.
+    contents.removeSection(0, PrefixOf(mKeyText).size());
+    mImage = std::make_unique<juce::MemoryBlock>(std::move(contents));
 }
 
 void FirmwareDataFile::Store()
@@ -194,25 +227,20 @@
     mOutput.reset(); // trims the image to what was written
     mInput.reset();
 
-    // The size is taken after the output stream has gone, because an open stream may keep spare
-    // room at the block's end. An 8-byte key and a 100-byte image give 109 bytes.
-    std::vector<std::uint8_t> buffer(mKeyText.size() + 1 + mImage->getSize());
-    std::memcpy(buffer.data(), mKeyText.data(), mKeyText.size());
-    buffer[mKeyText.size()] = 0;
-    // An empty block may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (mImage->getSize() > 0)
-        std::memcpy(buffer.data() + mKeyText.size() + 1, mImage->getData(), mImage->getSize());
-    FirmwareScrambler scrambler;
-    scrambler.SetKey(mKeyText.data(), static_cast<int>(mKeyText.size()));
-    scrambler.Scramble(buffer.data(), buffer.size());
+    // The image itself becomes the file's contents, as nothing reads it after this. Key and
+    // separator go in front only once both streams have gone: an open output stream may keep spare
+    // room at the block's end, and the insertion may move the memory an input stream reads. An
+    // 8-byte key and a 100-byte image give 109 bytes.
+    const std::string prefix = PrefixOf(mKeyText);
+    mImage->insert(prefix.data(), prefix.size(), 0);
+    ScrambleAll(*mImage, mKeyText);
 
     juce::String reason;
     std::string error;
     if (const juce::Result made = mFile.getParentDirectory().createDirectory(); made.failed())
         reason = "Cannot create folder " + mFile.getParentDirectory().getFullPathName() + ": " + made.getErrorMessage();
-    else if (!nrv::platform::WriteFileAtomically(mFile.getFullPathName().toStdString(), buffer.data(), buffer.size(),
-                                                 nrv::platform::ExistingTarget::Replace, &error))
+    else if (!nrv::platform::WriteFileAtomically(mFile.getFullPathName().toStdString(), mImage->getData(),
+                                                 mImage->getSize(), nrv::platform::ExistingTarget::Replace, &error))
         reason = nrv::text::TextFromBytes(error);
     // Store runs from the destructor, so a failure can only be shown, not returned.
     if (reason.isNotEmpty())
